The advert tests only step frames with game time and real time moving together, so they can't show which clock an advert follows. Please cover a paused game: an interstitial should still load, stay up for its time and close itself while game time stands still.

Seconds turns a duration into whole frames and steps them, and it leaves Time::timeScale alone. At the usual scale of 1, Seconds(1.1) steps 66 frames, and both Time::time and Time::realtime move on by about 1.1 seconds. The local client is documented as loading after a real-time delay and counting a showing advert down in real time. With equal clocks, a client that used the scaled frame time by mistake would give the same results, so the mistake would only surface when the time scale is not 1, as when the game is paused.

The fixture needs a way to let real time pass alone. Time::Advance multiplies only deltaTime by timeScale, so a scale of 0 freezes game time while realtime goes on. I put this in a fixture helper, PausedSeconds, which wraps Seconds and so keeps its rounding. PausedSeconds(1.1) still steps 66 frames, but Time::time gains 0 while real time gains about 1.1 seconds. A parameter on Seconds would also work, but a separate name makes the pause obvious at the call. The helper puts back the scale it found instead of assuming 1, so later frames in the test run as before.

The test uses the client's default timings, a load of 1 second and a close after 2.5 seconds. It expects slot 0 to be loaded after 1.1 paused seconds. It then shows the advert and checks it on both sides of the close: still up after 2 paused seconds, gone after 3. Checking only the end would miss an advert that closes too early. Comparing Time::time with its starting value proves that the pause really held, since otherwise the other checks would say nothing about the clock.

The sequence that awaits Show should also go on. How it waits between frames is a separate question from the client's clock, so I step one ordinary frame after the pause before checking ended. I leave the cooldown out, because its clock is a matter for the advert manager and not for the client.

@@ -113,6 +113,13 @@
     }
     // Rounds to whole frames: 1.1 seconds are 66 frames and 0.5 seconds are 30.
     void Seconds(double s) { Frames(static_cast<int>(std::lround(s * 60))); }
+    // Steps the same frames with game time stopped, so that only real time passes.
+    void PausedSeconds(double s) {
+        float scale = Time::timeScale;
+        Time::timeScale = 0;
+        Seconds(s);
+        Time::timeScale = scale;
+    }
     // Compares whole lines, so a warning is found only with its "W " in front.
     int Count(const std::string& line) const { return static_cast<int>(std::count(lines.begin(), lines.end(), line)); }
     // rfind with start 0 can match only at the very beginning, which makes it a test for the
@@ -367,6 +374,23 @@
     unsetenv("STREAMER_ADS");
 }
 
+TEST_F(AdsTest, AnAdvertLoadsAndClosesInRealTimeWhileTheGameIsPaused) {
+    Runner* runner = LoadScene();
+    double gameTime = Time::time;
+    PausedSeconds(1.1);
+    ASSERT_TRUE(Slot(0).GetIsLoaded());
+    long long ended = -1;
+    runner->StartSequence(ShowSlot(0, &ended));
+    // The advert closes itself after 2.5 seconds, so it is looked at once before and once after.
+    PausedSeconds(2);
+    EXPECT_TRUE(client->showingInterstitial());
+    PausedSeconds(1);
+    EXPECT_FALSE(client->showingInterstitial());
+    EXPECT_DOUBLE_EQ(Time::time, gameTime) << "the game stood still all the while";
+    Frames(1);
+    EXPECT_NE(ended, -1) << "the caller goes on after the pause";
+}
+
 // ---- Banner
 
 TEST_F(AdsTest, ABannerWishDuringACooldownWaitsForItsEndAndAHideIsImmediate) {
